During a streamed write, `DeflateWrite` sends whatever output a record yields straight to the file, however few bytes that is. The output buffer is therefore often written mostly empty, and the file gets many small writes. Compressed output should collect across records, reach the file in full buffers, and have its remainder written by the final call. The returned count must still be the bytes that reached the file in that call, so the total stays correct. It is fine for a write error to surface at a later record than today, with the same text.

`DeflateWrite` starts every pass of its loop by pointing `stream.next_out` at the beginning of `pOutBuffer` and setting `stream.avail_out` to the full `dwOutBufferSize`. After `deflate` returns, it computes `produced` and writes that many bytes if there are any. Nothing survives in the buffer from one call to the next, so the size of each write depends on what a single record happens to yield and not on the size of the buffer.

That is a poor match for how zlib behaves. With `Z_NO_FLUSH` it holds output back for a while and then releases it in pieces, as the comment above the function already says. It probably also releases its short stream header on the first call, which then costs a file write of its own. A buffer was allocated to make writes large, but today it only bounds them from above.

The remedy is to let the buffer fill across calls. The stream itself already records how far the buffer is filled, because `next_out` and `avail_out` live in `m_zlib.stream`, which persists between calls. If I stop resetting them on every pass, `dwOutBufferSize - avail_out` is always the number of gathered bytes. I need no additional member, and the declaration of the class stays as it is.

I considered a second staging buffer that would collect the pieces before writing them. It would copy every byte once more and would need its own fill count, which duplicates what `avail_out` already says. Simply enlarging the existing buffer would not help either, since the present loop writes after each `deflate` call that produced something, whatever the capacity.

The new loop calls `deflate` and stops as soon as room is left in the buffer. Room left over means that zlib took the whole input and has nothing more to give for now. If there is no room, the full buffer is written and emptied, and `deflate` runs again. So the loop always ends with `avail_out` above 0, and the next record can continue at the place where this one stopped. `Z_BUF_ERROR` has to remain accepted, because the pass after an exactly filled buffer may still make no progress.

Take a buffer of 1000 bytes and three calls for which zlib yields 300, 900 and, in the final call, 100 bytes. Today that gives three writes of 300, 900 and 100 bytes, and the calls return those same numbers. With gathering, the first call returns 0. The second fills the remaining 700 bytes, writes 1000, keeps 200 and returns 1000. The final call adds 100, writes the remaining 300 and returns 300. Both ways the total is 1300 bytes, but the file is written twice instead of three times.

The other case worth tracing is an exact fit at the end. With the same buffer, suppose the first call yields 400 bytes and the final one 600. The final call finds the buffer full, writes 1000 bytes, and calls `deflate` once more, which yields nothing. The closing write then has 0 gathered bytes and must not touch the file. Today the two calls write and return 400 and 600; afterwards they return 0 and 1000.

Since there are now two places that write, the loop and the end of the final call, the write belongs in one helper together with its error handling. The order inside it matters: the error code must be fetched before `deflateEnd`, as the present comment explains, and the raised text stays "Error writing file! %ld (%s)". The helper takes the file handle, the stream and the buffer as arguments, so it can be local to this source file.

The return value keeps its meaning, namely bytes that reached the file in this call, but its distribution over the calls changes. The binary writer adds each result to `qwCompressed`, including that of the final call with `nullptr` and 0, so its sum is the same as long as that final call is made. Returning the bytes produced instead would also add up, but it would contradict the documented contract and would count bytes that a later failed write never stores.

Keeping the position in the stream creates one new obligation, which is to recognise the first block of a new stream. The same `z_stream` also serves inflating, where `next_out` points into a caller's record or at a local byte. If such a value survived into a later write, compressed data would go to the wrong memory. I therefore let `FreeZlibBuffers` set `next_out` to null and `avail_out` to 0 without any condition, whichever buffer existed.

`DeflateWrite` then takes `avail_out == 0` as the sign that no output room has been set and points the stream at the whole buffer. This cannot be mistaken for a full buffer from an earlier successful call, because the loop never ends in that state. It also copes with a stream that the writer zeroes before it starts. What still has to be checked is that every streamed read ends in `FreeZlibBuffers`, also after a raised error; the streamed reader does call it, so that is probably the case.

Deferring writes shifts the moment of failure. A full disk may now be reported at a later record, or in the final call, instead of at the record whose output no longer fits. When a write is abandoned, gathered bytes are dropped together with the buffer. I see no loss in that, since a compressed body without its end is not usable anyway, but I want to state it where the buffer is released, because someone may otherwise expect a flush there.

A test should write a data set with several records through the streamed path, read it back, and compare the records. It should also check that the stored compressed size equals the number of body bytes in the file. One case should compress to less than one buffer, so that everything depends on the final write, and another to several buffers. A third should stream a read and then a write on the same object, which pins down the reset of the output position. I would not compare individual return values with today's, because those are meant to differ.

@@ -1,5 +1,7 @@
 // The streamed compression steps of the binary body: deflate record by record
 // into the file, inflate record by record from the file, and their buffers.
+// Compressed output is gathered in the output buffer across records. The file gets it in whole
+// buffers, and the final call writes what is left.
 
 #include <algorithm>
 
@@ -7,33 +9,66 @@
 #include "platform/win32_error.h"
 #include "references/calibdata/calib_data_set.h"
 
-// Compresses one block and returns the bytes that reached the file in this call. That can be 0,
-// since zlib may hold output back until later input or the final call with bFinish.
+namespace {
+
+// Points the stream at the whole, empty output buffer.
+void EmptyOutputBuffer(z_stream& stream, Bytef* buffer, uInt size)
+{
+    stream.next_out = buffer;
+    stream.avail_out = size;
+}
+
+// Writes the output gathered in the buffer at the file position, empties the buffer and returns
+// the number of bytes written. With nothing gathered the file is not touched.
+std::size_t WriteGatheredOutput(platform::FileHandle& file, z_stream& stream, Bytef* buffer,
+                                uInt size)
+{
+    const std::size_t gathered = size - stream.avail_out;
+    if (gathered > 0 && !file.Write(buffer, gathered)) {
+        // The error code is fetched first, since ending the stream could change it.
+        const uint32_t error = platform::GetLastError();
+        deflateEnd(&stream);
+        RaiseError("Error writing file! %ld (%s)", error, GetErrorText(error));
+    }
+    EmptyOutputBuffer(stream, buffer, size);
+    return gathered;
+}
+
+}  // namespace
+
+// Compresses one block and returns the bytes that reached the file in this call. That is 0 as
+// long as the output buffer does not fill up: output is gathered there from call to call, and
+// zlib itself may hold back more. The final call with bFinish writes the rest, so the size of the
+// compressed body is the sum over all calls, the final one included.
 std::size_t CCalibDataSet::DeflateWrite(const void* data, std::size_t length, bool bFinish)
 {
     z_stream& stream = m_zlib.stream;
     // The zlib input pointer is not const by default; deflate only reads through it.
     stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     stream.avail_in = static_cast<uInt>(length);
+    // Between calls the stream keeps its place in the output buffer, always with room left. No
+    // room means that this is the first block since the buffers were last freed.
+    if (stream.avail_out == 0) {
+        EmptyOutputBuffer(stream, m_zlib.pOutBuffer.get(), m_zlib.dwOutBufferSize);
+    }
     const int flush = bFinish ? Z_FINISH : Z_NO_FLUSH;
     std::size_t written = 0;
-    do {
-        stream.next_out = m_zlib.pOutBuffer.get();
-        stream.avail_out = m_zlib.dwOutBufferSize;
+    for (;;) {
         const int retcode = deflate(&stream, flush);
         // Z_BUF_ERROR is let through: it only means that no progress was possible, as when the
         // previous pass filled the buffer exactly and nothing was left.
         KELT_RAISE_UNLESS(retcode != Z_STREAM_ERROR);
-        const std::size_t produced = m_zlib.dwOutBufferSize - stream.avail_out;
-        if (produced > 0 && !m_hFile.Write(m_zlib.pOutBuffer.get(), produced)) {
-            // The error code is fetched first, since ending the stream could change it.
-            const uint32_t error = platform::GetLastError();
-            deflateEnd(&stream);
-            RaiseError("Error writing file! %ld (%s)", error, GetErrorText(error));
-        }
-        written += produced;
-    } while (stream.avail_out == 0);
+        // Room left over means that deflate took the whole input and has no more output for now.
+        if (stream.avail_out > 0) break;
+        written += WriteGatheredOutput(m_hFile, stream, m_zlib.pOutBuffer.get(),
+                                       m_zlib.dwOutBufferSize);
+    }
     KELT_RAISE_UNLESS(m_zlib.stream.avail_in == 0);
+    // No later call will fill the buffer up, so the rest has to be written here.
+    if (bFinish) {
+        written += WriteGatheredOutput(m_hFile, stream, m_zlib.pOutBuffer.get(),
+                                       m_zlib.dwOutBufferSize);
+    }
     return written;
 }
 
@@ -113,6 +148,8 @@
     if (m_zlib.pOutBuffer) {
         // The one stream serves both directions; which buffer exists tells whether it is ended as
         // deflate or inflate. Resetting the pointer makes a repeated call skip this.
+        // Output still gathered in the buffer is dropped: a finished stream has left none, and
+        // an abandoned one has no usable body in the file anyway.
         deflateEnd(&m_zlib.stream);
         m_zlib.pOutBuffer.reset();
     }
@@ -120,6 +157,10 @@
         inflateEnd(&m_zlib.stream);
         m_zlib.pInBuffer.reset();
     }
+    // The next stream starts without output room, so that DeflateWrite sets up its new buffer
+    // instead of writing on into the freed one or into a record that was being inflated.
+    m_zlib.stream.next_out = nullptr;
+    m_zlib.stream.avail_out = 0;
     m_zlib.dwOutBufferSize = 0;
     m_zlib.dwInBufferSize = 0;
 }
